The test for creating the writable folder first asks the shared `Files` object for its current one. With no variable set, that creates `~/.local/share/quorvel` in the real home of whoever runs the tests. The location tests should leave that home alone. They also say little about how a folder set by hand relates to the environment. Please check that a writable directory or asset root set explicitly wins over its variable until `resetLocations()`, and that a writable directory already in use stays put when its variable changes before a reset. Existing checks stay.

The test `IsCreatedWithItsParentsOnFirstUse` wants to prove one thing: a nested writable directory that does not exist yet is created together with its parents. To be polite to the other tests, it saves the current value first with `files.writableDirectory()` and restores it at the end. That saving step is where the trouble starts.

`writableDirectory()` is not a plain getter. The class documents that the folder is worked out from `QUORVEL_DATA_DIR`, then `XDG_DATA_HOME`, then the home folder, and that it is created on first use. So asking for the old value in order to restore it later can create a real folder, in a place the test never intended to touch.

Take a developer whose `HOME` is `/home/dev`, with both data variables unset and no folder chosen earlier in the process. Today `saved` becomes `/home/dev/.local/share/quorvel`, and that folder now exists on the developer's machine. Only after that does the test move on to its temporary path. The last line then passes the same path to `setWritableDirectory`, so the shared object ends up with an explicit setting where before it had none.

The neighbouring test of the environment order already knows about this danger. It sets `HOME` to a temporary folder for each case, and its comment says the fallback must not land in the real home. The protection exists, but it is a line inside one loop, and the other test does not benefit from it.

I therefore move the protection into a fixture named `FilesLocations`. Its `SetUp` unsets `QUORVEL_DATA_DIR` and `XDG_DATA_HOME`, points `HOME` at `base_.file("home")`, and calls `resetLocations()` so that nothing resolved earlier in the process survives. With the same developer's environment, the parent-folder test then works with a path such as `/tmp/quorvel-test-ab12cd/a/b/quorvel`, and nothing in its body asks for a folder under `/home/dev`.

A smaller fix would be to drop the `saved` variable and call `resetLocations()` at the end of that one test. That would stop this particular folder from appearing, but the next location test someone writes could fall into the same trap. It would also leave the cleanup as a last statement that an ASSERT or an exception can skip, which the present comment about EXPECTs quietly admits. With a fixture, the cleanup belongs to the members and happens either way.

Member order matters here. `base_` is declared before `environment_`, so `environment_` is destroyed first. The variables go back to their old values while the temporary folder still exists, and the folder is deleted afterwards. I also rely on the destructor of `Environment` finishing with a `resetLocations()` call, so that the shared object does not keep a path into a deleted folder. I believe it does, but I have to confirm it before I remove the manual restore.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing `FilesLocations` tests become `TEST_F` as well. The parent-folder test needs `Environment`, which is defined further down than where the test stands now, so it moves below the fixture and joins that suite. Its full name becomes `FilesLocations.WritableDirectoryIsCreatedWithItsParentsOnFirstUse`. Anyone who filters on the old suite name `FilesWritableDirectory` has to adjust the filter. Both of its checks stay as they are.

In the environment-order test, the per-case `HOME` line goes away because the fixture has already set it to the same kind of path. The loop still makes its own `Environment` for the two data variables. The expected fallback is built from `base_.file("home")`, so the value `home + "/.local/share/quorvel"` is still compared with the folder that `HOME` really names. The fixture does not touch `QUORVEL_ASSETS`, since finding the asset root only reads, and the tests that care about that variable set it themselves.

With the isolation in place, I can also cover behaviour that the class promises and these tests barely touch. Both folders may be set explicitly, which is what command-line flags do, and such a choice should beat the environment. For the writable directory I set `QUORVEL_DATA_DIR` to one folder and choose another by hand. The chosen one must come back, and the folder named by the variable must not exist, because a program told to use one folder should not leave an empty second one behind. After `resetLocations()` the variable's folder is returned and does exist.

The second promise is that a location is read when it is first needed and then kept. A test sets the variable to `first`, asks for the directory, changes the variable to `second` and asks again. The answer must still be `first`, and `second` must not have been created. Only after a reset does `second` come back. If a later change read the environment on every call, the program could move its settings database in the middle of a run, and this test would catch that. It sets the same variable twice on one `Environment`, whose undoing therefore has to run newest first. That is another detail I want to check in the class.

For the asset root, comparing `assetRoot()` alone would leave open whether lookups follow the same root. I therefore put a file named `mark.txt` in both candidate roots with different contents, and read it through `readAll`. With the root chosen by hand the contents must be `chosen`, and after the reset they must be `variable`. The file lies at the top of each root, so it is found through the root itself whatever search paths happen to be set, as neither temporary root has any sub-folders.

One case I leave alone on purpose is a relative or missing `HOME`. There the class falls back to the password database, which leads straight to the real home and would create a folder in it. Testing that through the shared object would bring back exactly the side effect I want to be rid of.

The comment at the top of the file needs attention too. It speaks of "the fixture" as if there were a single one, and it describes the location tests as changing variables, resetting and then asking. With two fixtures it has to name them, and it should say why the home folder is replaced, so that the next person who adds a location test uses the right one. Production code does not change, and the new expectations rest on what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shared `Files` object finds and reads assets, and where it places the asset root
  * and the writable folder. The tests work on one process-wide object, so whatever they change has
- * to be put back. The fixture does that for the root and the search paths, and `Environment` does
- * it for variables. The location tests change the variables first, then call `resetLocations()`,
- * then ask for a path. Real folders from `TempDirectory` stand behind the paths, so lookups run
- * against the actual file system.
+ * to be put back. `FilesTest` does that for the root and the search paths, and `Environment` does
+ * it for variables. The location tests share the `FilesLocations` fixture, which puts a temporary
+ * folder in place of the home folder, because asking for the writable folder also creates it.
+ * Real folders from `TempDirectory` stand behind the paths, so lookups run against the actual
+ * file system.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +99,6 @@
     EXPECT_FALSE(files().readAll("data").has_value()) << "a folder is not a file";
 }
 
-TEST(FilesWritableDirectory, IsCreatedWithItsParentsOnFirstUse) {
-    TempDirectory base;
-    // Neither `a` nor `a/b` exists yet, so the parents have to be created too.
-    std::string nested = base.file("a/b/quorvel");
-    Files& files = Files::shared();
-    std::string saved = files.writableDirectory();
-    files.setWritableDirectory(nested);
-    EXPECT_EQ(files.writableDirectory(), nested);
-    EXPECT_TRUE(std::filesystem::is_directory(nested));
-    // The checks above are EXPECTs, which do not leave the test, so this restore is reached even
-    // when they fail.
-    files.setWritableDirectory(saved);
-}
-
 }  // namespace
 
 namespace {
@@ -151,11 +138,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(FilesLocations, WritableDirectoryComesFromTheEnvironmentInOrder) {
-    TempDirectory base;
-    std::string data = base.file("data");
-    std::string xdg = base.file("xdg");
-    std::string home = base.file("home");
+// Starts each test with no location resolved, both data variables unset and `HOME` inside `base_`,
+// so that a test which falls back to the home folder creates nothing in the real home of whoever
+// runs the tests.
+class FilesLocations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        environment_.set("QUORVEL_DATA_DIR", nullptr);
+        environment_.set("XDG_DATA_HOME", nullptr);
+        environment_.set("HOME", base_.file("home").c_str());
+        files().resetLocations();
+    }
+    static Files& files() { return Files::shared(); }
+
+    // Destroyed in reverse order, so the variables are put back before the folder they point into
+    // is deleted.
+    TempDirectory base_;
+    Environment environment_;
+};
+
+TEST_F(FilesLocations, WritableDirectoryComesFromTheEnvironmentInOrder) {
+    std::string data = base_.file("data");
+    std::string xdg = base_.file("xdg");
+    std::string home = base_.file("home");
     // A null member means the variable is unset for that case. `QUORVEL_DATA_DIR` is used as
     // given, while the two fallbacks get a `quorvel` folder appended.
     struct Case {
@@ -177,16 +182,47 @@
         Environment environment;
         environment.set("QUORVEL_DATA_DIR", c.dataDir);
         environment.set("XDG_DATA_HOME", c.xdgHome);
-        // Set in all cases, so the fallback lands in the temporary folder and not in the real home
-        // of whoever runs the tests.
-        environment.set("HOME", home.c_str());
         Files::shared().resetLocations();
         EXPECT_EQ(Files::shared().writableDirectory(), c.expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
     }
 }
 
-TEST(FilesLocations, AssetRootComesFromTheEnvironmentElseTheBuildsFolder) {
+TEST_F(FilesLocations, WritableDirectoryIsCreatedWithItsParentsOnFirstUse) {
+    // Neither `a` nor `a/b` exists yet, so the parents have to be created too.
+    std::string nested = base_.file("a/b/quorvel");
+    files().setWritableDirectory(nested);
+    EXPECT_EQ(files().writableDirectory(), nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+}
+
+TEST_F(FilesLocations, WritableDirectorySetByHandWinsUntilReset) {
+    std::string variable = base_.file("variable");
+    std::string chosen = base_.file("chosen");
+    environment_.set("QUORVEL_DATA_DIR", variable.c_str());
+    files().setWritableDirectory(chosen);
+    EXPECT_EQ(files().writableDirectory(), chosen);
+    // The folder that was passed over must not be left behind empty.
+    EXPECT_FALSE(std::filesystem::exists(variable));
+    files().resetLocations();
+    EXPECT_EQ(files().writableDirectory(), variable);
+    EXPECT_TRUE(std::filesystem::is_directory(variable));
+}
+
+TEST_F(FilesLocations, WritableDirectoryInUseStaysUntilReset) {
+    std::string first = base_.file("first");
+    std::string second = base_.file("second");
+    environment_.set("QUORVEL_DATA_DIR", first.c_str());
+    EXPECT_EQ(files().writableDirectory(), first);
+    // A change of the variable during the run must not move the folder or create another.
+    environment_.set("QUORVEL_DATA_DIR", second.c_str());
+    EXPECT_EQ(files().writableDirectory(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    files().resetLocations();
+    EXPECT_EQ(files().writableDirectory(), second);
+}
+
+TEST_F(FilesLocations, AssetRootComesFromTheEnvironmentElseTheBuildsFolder) {
     TempDirectory assets;
     {
         // The block ends this override before the second `Environment` records the variable, and
@@ -209,4 +245,19 @@
         << root;
 }
 
+TEST_F(FilesLocations, AssetRootSetByHandWinsUntilReset) {
+    TempDirectory variable;
+    TempDirectory chosen;
+    // The same name in both roots, so the contents tell which root a lookup went through.
+    variable.write("mark.txt", "variable");
+    chosen.write("mark.txt", "chosen");
+    environment_.set("QUORVEL_ASSETS", variable.path().c_str());
+    files().setAssetRoot(chosen.path());
+    EXPECT_EQ(files().assetRoot(), chosen.path());
+    EXPECT_EQ(files().readAll("mark.txt"), std::string("chosen"));
+    files().resetLocations();
+    EXPECT_EQ(files().assetRoot(), variable.path());
+    EXPECT_EQ(files().readAll("mark.txt"), std::string("variable"));
+}
+
 }  // namespace
